The damage tests run every file through the decoder and through Image::load(), but not through loadAtLeast() or loadForDisplay(). Those two have their own damage parameter, so either could take a half-read photo for a whole one without a test failing. Please hold both to load()'s rule for every damage case: refuse by default, and keep and explain when asked. The size of what they load should be checked too. For the cut-short TIFF with its directory first, also check that the strips before the cut hold the file's own pixels. All present checks must stay.

The parameterized test in this file builds a photo, damages it, and then asks two questions. The first is what DecodeImageFile() says about the file, and the second is what an Image does with it through load(). The second half is strict. A plain load of a damaged file has to return false, name the damage in lastError() and hold no picture, while a load with Damaged::Keep has to succeed and fill damage().

Image has two more entry points that take the same Damaged argument with the same default, loadAtLeast() and loadForDisplay(). The header says that loadAtLeast() handles damage as load() does, and it describes loadForDisplay() as a load() for a picture that is shown. Nothing in this test calls either of them. If one of them dropped its argument or defaulted to keeping, every check here would still pass.

The gap matters most for loadAtLeast(), because a JPEG goes through it at a reduced DCT scale. A smaller picture with a made-up lower part is easy to mistake for a good one, and work that shrinks photos probably writes its result out again. For loadForDisplay() the pixel format of a colour JPEG differs, so it too takes a path that load() does not exercise.

The checks on the plain and the keeping Image are already the right rule, so I do not want three copies of them. I turn that block into a function template, expectDamageRule(), which takes the case and two callables. One callable loads as a caller does who says nothing about damage, and the other asks for Damaged::Keep. The lines about lastError() and isNull() stay as they are inside it.

Using two callables instead of one with a Damaged parameter is deliberate. The present test calls plain.load(path) with no further argument, so it also pins the default. A single callable that passes Damaged::Refuse explicitly would lose that. With two, the default is checked for load() as before, and now for loadAtLeast() and loadForDisplay() as well.

Another option is a second gtest parameter for the way of loading, combined with the damage cases. That would repeat the decoder half for each way and would need a combined name for every instance. Three TEST_P bodies on the same fixture are simpler, and a failure names the entry point directly. The decoder half becomes a test of its own, and the present test name stays with load(), which is what that name describes.

Each test now needs the damaged file, so the temporary directory and the few lines that write the file move into the fixture as damagedFile(). gtest makes a new fixture object for each test, so each one still has a directory of its own. The path is still called photo, without an extension, and the file is still made and damaged at that same path.

The sizes differ between the ways of loading. load() and loadForDisplay() give 800 by 600 whenever a picture loads. loadAtLeast() gives that for every format but JPEG, which it may decode smaller. I record this in the table as shrinks, with a default of false, so that only the three JPEG rows have to name it. The alternative, asking the file's container inside the test, would hide the expectation in a condition instead of stating it per case.

For the request I use an eighth of the picture each way, 100 by 75. For JpegCutShort, loadAtLeast() has to refuse the file by default. With Damaged::Keep it has to return a picture narrower than 800 and lower than 600, yet at least 100 by 75. I check these bounds and not an exact size, because covering the request while being smaller than the file is what callers rely on. Under the present lines the same file only meets load(), which says nothing about the reduced decode.

There is one more property that the shared function can check for all three ways: fileSize() has to be 800 by 600 after a keeping load that gives a picture. The header describes it as the picture's size in its file, so a reduced JPEG must not report its reduced size there. It is checked only when partialShown is true. A file that does not decode gives no picture, and I do not want to define what the size is then.

The second gap concerns the word keep itself. The present test checks that a kept picture has the right size and a damage text, but an entirely grey 800 by 600 image would satisfy that. The TIFF that is built by hand in tiffDirectoryFirst() is the right place to check the content. Its pixels are uncompressed and follow a formula, so the expected value needs neither a second decoder nor a tolerance.

To know which rows must survive, the test needs the layout of that file. I move its layout constants to namespace scope and put the pixel formula into tiffGrey(), so the writer and the check share one definition. With ten rows a strip there are 60 strips, and the pixel data begin at byte 590. A strip is 8000 bytes. If a cut leaves 288354 bytes, for example, 287764 of them are pixel data, which is 35 whole strips or 350 rows.

The check stops at the last whole strip. The strip in which the cut falls may be filled in part or not at all, and that choice belongs to the decoder. Below it everything is made up, so there is nothing to compare. At x 10 and y 300 the formula gives 310 & 0xFF, which is 54, and the loaded pixel's grey must be 54 too. An image of one uniform grey passes the size check today but would fail here.

I do not compare pixels for the damaged JPEG, BMP or LZW files. How much of them survives depends on the encoder's strip size, the row order or the kind of scan, and a check on that would rest on guesses. The rule that I pin for them is the one that callers depend on: no ordinary load passes a made-up picture off as the photo, and a keeping load always says what is wrong.

@@ -1,5 +1,6 @@
 // Files whose data end early or are corrupt: every decoder says so, a plain load refuses
-// them, and only a load that asks for it keeps the part that could be read.
+// them, and only a load that asks for it keeps the part that could be read. That holds for
+// load(), loadAtLeast() and loadForDisplay() alike.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr int W = 800, H = 600;
+constexpr QSize kAtLeast(W / 8, H / 8); ///< what the shrinking load has to cover
+
+// The layout of tiffDirectoryFirst(): strips of kRows rows, the pixels from byte kData on.
+constexpr quint32 kRows = 10, kStrips = H / kRows, kEntries = 8;
+constexpr quint32 kOffsets = 8 + 2 + kEntries * 12 + 4, kCounts = kOffsets + 4 * kStrips;
+constexpr quint32 kData = kCounts + 4 * kStrips;
+
+// The grey of its pixel at x, y.
+int tiffGrey(int x, int y)
+{
+    return (x + y) & 0xFF;
+}
 
 QByteArray encoded(const QString& scratch, int code)
 {
@@ -50,9 +63,6 @@
 // scanner or camera puts it first: a grey TIFF of 10-row strips with the directory ahead.
 QByteArray tiffDirectoryFirst(const QString&)
 {
-    constexpr quint32 kRows = 10, kStrips = H / kRows, kEntries = 8;
-    constexpr quint32 kOffsets = 8 + 2 + kEntries * 12 + 4, kCounts = kOffsets + 4 * kStrips;
-    constexpr quint32 kData = kCounts + 4 * kStrips;
     QByteArray bytes("II*\0\x08\0\0\0", 8);
     const auto u16 = [&bytes](quint32 v) { bytes.append(char(v & 0xFF)).append(char(v >> 8)); };
     const auto u32 = [&](quint32 v) {
@@ -82,7 +92,7 @@
         u32(kRows * W);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            bytes.append(char((x + y) & 0xFF));
+            bytes.append(char(tiffGrey(x, y)));
     return bytes;
 }
 
@@ -121,21 +131,30 @@
     const char* name;
     QByteArray (*make)(const QString& scratch);
     QByteArray (*damage)(const QByteArray&);
-    bool damaged;      ///< the decoder gives a picture marked damaged
-    bool partialShown; ///< with Damaged::Keep a picture loads (false: nothing decodes at all)
+    bool damaged;         ///< the decoder gives a picture marked damaged
+    bool partialShown;    ///< with Damaged::Keep a picture loads (false: nothing decodes at all)
+    bool shrinks = false; ///< loadAtLeast() decodes it smaller than it is in the file
 };
 
 class DamagedData : public ::testing::TestWithParam<DamageCase>
 {
+protected:
+    /// Writes the case's file into the test's own directory; its path.
+    QString damagedFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("photo"));
+        const QByteArray bytes = GetParam().damage(GetParam().make(path));
+        fixtures::WriteAll(path, bytes);
+        return path;
+    }
+
+    QTemporaryDir m_dir;
 };
 
-TEST_P(DamagedData, APlainLoadRefusesWhatWasMadeUpAndAKeepingLoadSaysWhy)
+TEST_P(DamagedData, TheDecoderSaysWhatIsWrong)
 {
     const DamageCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("photo"));
-    const QByteArray bytes = c.damage(c.make(path));
-    fixtures::WriteAll(path, bytes);
+    const QString path = damagedFile();
 
     QString error;
     const auto decoded = DecodeImageFile(path, 0, &error);
@@ -146,9 +165,15 @@
     } else {
         EXPECT_TRUE(error.startsWith(QStringLiteral("the file is damaged: "))) << error.toStdString();
     }
-
+}
+
+// What every way of loading owes a damaged file. load is the call of someone who says nothing
+// about damage, keep the one that asks for Damaged::Keep; gives the image that keep loaded.
+template <typename Load, typename Keep>
+Image expectDamageRule(const DamageCase& c, Load load, Keep keep)
+{
     Image plain;
-    EXPECT_EQ(plain.load(path), !c.damaged && c.partialShown);
+    EXPECT_EQ(load(plain), !c.damaged && c.partialShown);
     if (c.damaged && c.partialShown) {
         EXPECT_TRUE(plain.lastError().contains(QStringLiteral("the file is damaged")))
             << plain.lastError().toStdString();
@@ -156,16 +181,72 @@
     }
 
     Image keeping;
-    EXPECT_EQ(keeping.load(path, 0, 0, 1, Image::Damaged::Keep), c.partialShown);
+    EXPECT_EQ(keep(keeping), c.partialShown);
     EXPECT_EQ(keeping.damage().isEmpty(), !c.damaged);
     if (c.partialShown)
-        EXPECT_EQ(keeping.pixels().size(), QSize(W, H));
+        EXPECT_EQ(keeping.fileSize(), QSize(W, H));
+    return keeping;
+}
+
+TEST_P(DamagedData, APlainLoadRefusesWhatWasMadeUpAndAKeepingLoadSaysWhy)
+{
+    const QString path = damagedFile();
+    const Image kept = expectDamageRule(
+        GetParam(), [&](Image& image) { return image.load(path); },
+        [&](Image& image) { return image.load(path, 0, 0, 1, Image::Damaged::Keep); });
+    if (GetParam().partialShown)
+        EXPECT_EQ(kept.pixels().size(), QSize(W, H));
+}
+
+TEST_P(DamagedData, AShrinkingLoadTreatsDamageAsLoadDoes)
+{
+    const DamageCase& c = GetParam();
+    const QString path = damagedFile();
+    const Image kept = expectDamageRule(
+        c, [&](Image& image) { return image.loadAtLeast(path, kAtLeast); },
+        [&](Image& image) { return image.loadAtLeast(path, kAtLeast, Image::Damaged::Keep); });
+    if (c.partialShown && c.shrinks) {
+        EXPECT_LT(kept.width(), W);
+        EXPECT_LT(kept.height(), H);
+        EXPECT_GE(kept.width(), kAtLeast.width());
+        EXPECT_GE(kept.height(), kAtLeast.height());
+    } else if (c.partialShown) {
+        EXPECT_EQ(kept.pixels().size(), QSize(W, H));
+    }
+}
+
+TEST_P(DamagedData, ALoadForDisplayTreatsDamageAsLoadDoes)
+{
+    const QString path = damagedFile();
+    const Image kept = expectDamageRule(
+        GetParam(), [&](Image& image) { return image.loadForDisplay(path); },
+        [&](Image& image) { return image.loadForDisplay(path, Image::Damaged::Keep); });
+    if (GetParam().partialShown)
+        EXPECT_EQ(kept.pixels().size(), QSize(W, H));
+}
+
+TEST(KeptDamage, TheStripsBeforeTheCutAreTheFilesOwn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo"));
+    const QByteArray bytes = cutShort(tiffDirectoryFirst(path));
+    fixtures::WriteAll(path, bytes);
+    // The strip the cut falls in may be filled in or not; those before it are all there.
+    const int intactRows = int((bytes.size() - kData) / (kRows * W) * kRows);
+    ASSERT_GT(intactRows, 0);
+
+    Image image;
+    ASSERT_TRUE(image.load(path, 0, 0, 1, Image::Damaged::Keep)) << image.lastError().toStdString();
+    ASSERT_EQ(image.pixels().size(), QSize(W, H));
+    for (int y = 0; y < intactRows; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(qGray(image.pixels().pixel(x, y)), tiffGrey(x, y)) << "at " << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DamagedData,
-                         ::testing::Values(DamageCase{"JpegWhole", jpeg, whole, false, true},
-                                           DamageCase{"JpegCutShort", jpeg, cutShort, true, true},
-                                           DamageCase{"JpegCorruptScan", jpeg, corruptScan, true, true},
+                         ::testing::Values(DamageCase{"JpegWhole", jpeg, whole, false, true, true},
+                                           DamageCase{"JpegCutShort", jpeg, cutShort, true, true, true},
+                                           DamageCase{"JpegCorruptScan", jpeg, corruptScan, true, true, true},
                                            DamageCase{"TiffWhole", tiffDirectoryFirst, whole, false, true},
                                            DamageCase{"TiffCutShort", tiffDirectoryFirst, cutShort, true, true},
                                            DamageCase{"TiffLzwWhole", lzwTiff, whole, false, true},
